The tests for the user-defined-field settings say that labels a company already has are kept, but they hardly check it. After a second preparation the test only counts three records, and elsewhere only the first text label of the product record is compared. A run that put default labels over a company's own, or lost its amount and date labels, would still pass. Preparing a company again, preparing one that has only its product labels, and cloning the product labels for an editor should each be checked against all twelve labels.

The weak spot is the check under the comment "A second preparation keeps the records as they are". It calls PrepareCompany again and then expects Records().size() to be 3. That proves that no record was duplicated or lost, but it says nothing about what the records hold, although the comment promises exactly that.

Comparing the labels before and after that call would not be enough either. At that point the records presumably still hold the default labels that the first preparation wrote. If the second preparation wrote the defaults again, the result would be identical to what was there before. The test can only notice an overwrite when the records hold something other than the defaults before the company is prepared again.

The test for existing labels has a smaller version of the same gap. It stores a product record in which only texts[0] is set, to "Colour", and later compares only that one label. The other eleven labels are empty in the stored record and are never looked at. The editor test repeats the pattern: it stores the same sparse record, clones it and checks only copy.texts[0].

I therefore want a record in which all twelve labels are filled and recognisable, and a way to compare all twelve at once. Building the record from its key keeps the kinds apart: the eight characters after "0UDF" go into each label, followed by a running number. For "0UDFCustomer   " the first text becomes "Customer 1" and the second date "Customer 12". For "0UDFProduct    " the second text becomes "Product  2", with two blanks, because the eighth character taken from the key is a blank. If one kind's record were written over another's, the labels would give it away.

Take a faulty preparation that rewrites every record with defaults. Under the present check it still leaves three records, so the size is 3 and the test passes. Under the new check the customer record should read "Customer 1" in texts[0] but would read the padded "Text Label 1:" instead, so the comparison fails on the first element. A second example is a fault that keeps texts[0] of the product record and blanks its amounts. Today "Colour" still matches and the test passes. With the filled record, amounts[0] should be "Product  7" and comes back empty, so the comparison of all labels fails.

I considered comparing the records byte for byte with memcmp. For the records read back from the file that would probably work, but a failure would only say that two blocks of bytes differ. It would also tie the clone check to every byte that CloneProdStruct fills, the key included, and the editor test is about labels. A vector of twelve strings in the order texts, amounts, dates lets googletest print both lists, so the label that changed is easy to find. The keys are compared separately after the repeated preparation, where a mix-up of kinds matters.

The existing count check after the plain second preparation stays, because preparing a company that still has its default labels is a case of its own. The new part follows it: it stores an own record for each of the three keys, prepares the company once more and reads the records back. PutGeneralRecord is documented as insert or update, so storing over the records that the first preparation made is a normal use of it. The number of records is asserted before the loop, so a missing record stops the test instead of indexing past the end.

The "Colour" label stays in both tests that use it. It is set after the record is filled, so texts[0] still holds "Colour" while the other eleven labels get their numbered values. The existing literal checks keep their meaning, and the comparison with the stored product record covers the rest. The longest label I generate is "Customer 12", which is 11 characters and fits easily into the 31-byte fields. The key is copied with the size of the key field, which is 16 bytes, so the callers must pass a full key with its NUL. Both the literals and the keys read back from the file satisfy that.

These checks should hold with the program as it is. The settings interface says that the default labels are written when a kind has no record yet, and that a preparation makes sure the three records exist. Nothing there suggests that an existing record is changed. That CloneProdStruct hands out all twelve labels I infer from its name and from its documented counterpart, which copies the labels in, so this is the one expectation that still deserves a look at the implementation.

What the tests should pin down afterwards is simple. Whatever labels a company has stored come through another preparation unchanged for all three kinds. The same holds for a product record that existed before the first preparation, and for the copy that an editor takes of it. No production code has to change for this.

@@ -14,6 +14,38 @@
 std::string Label(const char* field)
 {
     return std::string(field, strnlen(field, 31));
+}
+
+// The twelve labels of a record: texts, amounts, dates.
+std::vector<std::string> Labels(const TagUDFSettings& record)
+{
+    std::vector<std::string> out;
+    for (const auto& field : record.texts)
+        out.push_back(Label(field));
+    for (const auto& field : record.amounts)
+        out.push_back(Label(field));
+    for (const auto& field : record.dates)
+        out.push_back(Label(field));
+    return out;
+}
+
+// A record (of a whole 16-byte key) in which no label is a default one: the
+// kind's name out of the key and a running number, "Customer 1" to
+// "Customer 12".
+TagUDFSettings OwnSettings(const char* key)
+{
+    TagUDFSettings record{};
+    std::memcpy(record.key, key, sizeof record.key);
+    const std::string kind(key + 4, 8);
+    int number = 0;
+    const auto fill = [&](auto& fields) {
+        for (auto& field : fields)
+            std::strcpy(field, (kind + " " + std::to_string(++number)).c_str());
+    };
+    fill(record.texts);
+    fill(record.amounts);
+    fill(record.dates);
+    return record;
 }
 
 class UdfSettingsTest : public InstallationTest {
@@ -64,13 +96,25 @@
     // A second preparation keeps the records as they are.
     ASSERT_TRUE(PrepareCompany(Folder(data_).c_str()));
     EXPECT_EQ(Records().size(), 3u);
+
+    // Nor does it touch labels that the company has since made its own.
+    for (const auto& r : records) {
+        const TagUDFSettings own = OwnSettings(r.key);
+        PutGeneralRecord(&own, sizeof own);
+    }
+    ASSERT_TRUE(PrepareCompany(Folder(data_).c_str()));
+    const auto kept = Records();
+    ASSERT_EQ(kept.size(), records.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i].key, records[i].key);
+        EXPECT_EQ(Labels(kept[i]), Labels(OwnSettings(records[i].key)));
+    }
 }
 
 TEST_F(UdfSettingsTest, ExistingLabelsAreKept)
 {
     CreateGeneralFile();
-    TagUDFSettings product{};
-    std::memcpy(product.key, "0UDFProduct    ", 16);
+    TagUDFSettings product = OwnSettings("0UDFProduct    ");
     std::strcpy(product.texts[0], "Colour");
     PutGeneralRecord(&product, sizeof product);
 
@@ -79,6 +123,7 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Label(records[1].texts[0]), "Colour");
+    EXPECT_EQ(Labels(records[1]), Labels(product));
     EXPECT_EQ(Label(records[0].texts[0]), "Text Label 1:                 ");
 }
 
@@ -101,8 +146,7 @@
 TEST_F(UdfSettingsTest, OneKindAtATimeForTheEditors)
 {
     CreateGeneralFile();
-    TagUDFSettings product{};
-    std::memcpy(product.key, "0UDFProduct    ", 16);
+    TagUDFSettings product = OwnSettings("0UDFProduct    ");
     std::strcpy(product.texts[0], "Colour");
     PutGeneralRecord(&product, sizeof product);
 
@@ -118,6 +162,7 @@
     TagUDFSettings copy{};
     CBwUDFSMngr::CloneProdStruct(&copy);
     EXPECT_EQ(Label(copy.texts[0]), "Colour");
+    EXPECT_EQ(Labels(copy), Labels(product));
 
     CBwUDFSMngr::DestroyOneEntity('P', true);
     EXPECT_TRUE(CBwUDFSMngr::IsActive());  // the customers' object is left
